When a catalog query of the PostgreSQL dictionary fails, the error carries only the message of the server or connection. It does not say whether databases, schemas, tables, views, columns or indexes were being read, nor for which schema or table. Reading field names and the default schema is worse: a failure turns into an empty list or "public" and its reason is lost. Raised errors should name what was being read and keep the original message, error kind and SQLSTATE. The two fallbacks should keep their results but leave a warning with the reason in the log.

The catalog methods of this class hand their SQL straight to `Conn().Query` and let whatever it raises travel up unchanged. `TDBConnection` promises to raise `Exception` with the server's or libpq's own message, and that message is about the statement, not about what the program wanted to know. For a timeout or a lost connection it says nothing at all about the object. Someone who opens a table description and gets such a text cannot tell which table was meant.

`GetTableInfo` shows the gap best, because it runs two queries for one call. The first reads the columns from INFORMATION_SCHEMA and the second runs `kIndexSql` against the pg catalogs. The two can fail for different reasons: the index query depends on `array_position`, for instance, which an old server does not have. Today the caller gets the bare message in both cases and has to guess which half failed.

The second problem is in the two places that swallow errors. `GetFieldNames` catches `std::exception` and returns an empty list, and `GetDefaultSchema` catches it and lets "public" stand. Both results are deliberate, and the header documents the empty list for any error. However, the caught exception is not even named, so its text disappears. A missing table, a refused permission and a dead connection all look the same afterwards.

I want one small function in the anonymous namespace, `readCatalog`, that runs the query and raises a failure again with a description of the read in front. The alternative is a try block in each catalog method, but that would repeat the same three handlers around seven queries, and they would soon drift apart. Changing `TDBConnection::Query` is no option either, because it runs whatever statement it is given and does not know what a statement is for.

The exception type matters more than the wording. A refused statement arrives as `EDBError`, which carries the SQLSTATE and answers `IsTimeout`. If I wrapped everything in a plain `Exception`, a caller that distinguishes a timeout from another refusal would stop working. So `readCatalog` catches `EDBError` separately and builds a new `EDBError` with the longer message and the same `SqlState()`. Any other `Exception` becomes an `Exception` with the longer message.

`EAbort` also derives from `Exception`, and its purpose is to end an operation silently. Rebuilding it as a plain `Exception` would turn a silent abort into a visible failure. I therefore rethrow it untouched before the other handlers get a chance. A standard exception outside this hierarchy, such as `std::bad_alloc`, is not caught by `readCatalog` and passes through as it does now.

An unbound dictionary needs no special treatment. `Conn()` is evaluated as an argument, before `readCatalog` enters its try block, so its complaint about the missing binding leaves these methods with its present text. That is right, because no catalog read has started at that point and a prefix about columns or indexes would mislead.

The description has to be readable with odd names. `tableText` puts the table and the schema in double quotes separately, so a table called Mixed Case in schema other reads as table "Mixed Case" in schema "other". With an empty schema it names just the table. This is text for people only and is never used as SQL, so I do not double inner quotes. The original message comes last and complete, because a server message may run over several lines.

`TableNames` serves both `GetTables` and `GetViews`, and its signature is declared in the header, so I leave the signature alone. The `type` argument already tells the two apart: "VIEW" gives "the views of schema", anything else gives "the tables of schema". I also take the connection once into a reference there, since both the query and its `Database` parameter need it. The SQL and its three parameters stay as they are.

For the swallowed failures I use a second function, `warnCatalogError`, which writes the reason to the global log. The level is a warning and not an error, because the operation goes on with a documented fallback. An error line would probably also trip the error detector that watches the log during a run, and then a harmless fallback would be reported as a failed run. An `EAbort` is not logged, in keeping with what that class stands for.

Logging inside a catch handler brings a risk of its own. A file appender raises `EInOutError` when its file cannot be written, and that exception probably reaches whoever logs. `GetDefaultSchema` could then throw in a situation where it returns "public" today. So `warnCatalogError` catches a failure of the logger itself and drops it. Losing the warning is better than losing the fallback.

Take `GetTableInfo` for schema sales and table orders, and suppose the index query is cancelled with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Under the present lines the caller gets an `EDBError` with exactly that message. Under the new lines the message is: Cannot read the indexes of table "orders" in schema "sales": canceling statement due to statement timeout. It is still an `EDBError`, and `SqlState()` still returns 57014.

Now take `GetFieldNames` for schema other and a table absent that does not exist. Today it logs its SQL at info level, the query fails, and the result is an empty list with no further trace. Afterwards the result is the same empty list, but a warning follows the info line. It starts with "TDBDictionary.GetFieldNames: returning no names.", goes on with Cannot read the field names of table "absent" in schema "other", and ends with the server's own message. The integration test that expects an empty list for this table still holds.

A test should pin down three things. A failing catalog read must raise a message that contains both the name of the object and the original text, and an `EDBError` must keep its SQLSTATE. `GetDefaultSchema` on an unopened connection should return "public" and leave one warning, which a `TMemoryLogAppender` on the global logger can capture. An unbound dictionary should still raise its present message from `GetSchemas`. Whether any code elsewhere compares the full text of a catalog error still has to be checked. Comparing `SqlState()` is unaffected.

@@ -41,6 +41,52 @@
     "and t.relname = $2 and n.nspname = $1 "
     "order by i.relname, array_position(ix.indkey::int2[], a.attnum)";
 
+// Names a table for a message: table "orders" in schema "sales", or only the table when there is
+// no schema. The text is for people and never part of a statement.
+QString tableText(const QString& schema, const QString& table)
+{
+    const QString text = QStringLiteral("table \"") + table + QLatin1Char('"');
+    return schema.isEmpty() ? text : text + QStringLiteral(" in schema \"") + schema + QLatin1Char('"');
+}
+
+// The message of a failed catalog read: what was being read, then the reason in full. The reason
+// comes last because a server message may run over several lines.
+QString catalogErrorText(const QString& what, const QString& reason)
+{
+    return QStringLiteral("Cannot read ") + what + QStringLiteral(": ") + reason;
+}
+
+// Runs a catalog query; a failure is raised again with what was being read in front of its
+// message. A refused statement stays an EDBError with its SQLSTATE, so callers can still tell a
+// timeout from other refusals, and the silent abort passes unchanged.
+TDBResult readCatalog(TDBConnection& connection, const QString& what, const QString& sql,
+                      const QVariantList& params = {})
+{
+    try {
+        return connection.Query(sql, params);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EDBError& e) {
+        throw EDBError(catalogErrorText(what, e.Message()), e.SqlState());
+    } catch (const Exception& e) {
+        throw Exception(catalogErrorText(what, e.Message()));
+    }
+}
+
+// Logs the reason of a failed catalog read whose caller goes on with a fallback; the fallback text
+// says who goes on and with what. It is a warning, since the operation itself does not fail.
+void warnCatalogError(const QString& fallback, const QString& what, const std::exception& error)
+{
+    // The silent abort is never logged.
+    if (dynamic_cast<const EAbort*>(&error))
+        return;
+    try {
+        TLog::Global().Warn(fallback + catalogErrorText(what, ExceptionMessage(error)));
+    } catch (const std::exception&) {
+        // A log that cannot be written must not take the fallback away from the caller.
+    }
+}
+
 // Appends a column to an index of the description.
 void addIndexColumn(TTableInfo& info, const QString& index, const QString& column, bool unique)
 {
@@ -133,7 +179,10 @@
     TLog::Global().Info(QStringLiteral("TDBDictionary.GetFieldNames: ") + sql);
     try {
         return Conn().Query(sql).Columns;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller gets an empty list for any error, so the reason is left in the log.
+        warnCatalogError(QStringLiteral("TDBDictionary.GetFieldNames: returning no names. "),
+                         QStringLiteral("the field names of ") + tableText(schema, table), e);
         return {};
     }
 }
@@ -193,12 +242,14 @@
 QStringList TPostgresDBDictionary::GetDatabases()
 {
     // Template databases are left out.
-    return firstColumn(Conn().Query(QStringLiteral("SELECT datname FROM pg_database WHERE datistemplate = false")));
+    return firstColumn(readCatalog(Conn(), QStringLiteral("the list of databases"),
+                                   QStringLiteral("SELECT datname FROM pg_database WHERE datistemplate = false")));
 }
 
 QStringList TPostgresDBDictionary::GetSchemas()
 {
-    return firstColumn(Conn().Query(QStringLiteral("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA")));
+    return firstColumn(readCatalog(Conn(), QStringLiteral("the list of schemas"),
+                                   QStringLiteral("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA")));
 }
 
 QString TPostgresDBDictionary::GetDefaultSchema()
@@ -210,8 +261,10 @@
         const TDBResult r = Conn().Query(QStringLiteral("select current_schema()"));
         if (!r.Rows.isEmpty() && !r.Rows.front().value(0).isNull())
             schema = r.Rows.front().value(0).toString().trimmed();
-    } catch (const std::exception&) {
-        // "public" stands
+    } catch (const std::exception& e) {
+        // "public" stands, and the log says why
+        warnCatalogError(QStringLiteral("TPostgresDBDictionary.GetDefaultSchema: using \"public\". "),
+                         QStringLiteral("the current schema"), e);
     }
     return schema;
 }
@@ -220,10 +273,14 @@
 {
     // The catalog filter is the connection's Database setting, so a same-named schema in another
     // database is not listed; type is the information_schema table_type text.
-    return firstColumn(Conn().Query(QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                   "WHERE table_catalog = $1 AND table_schema = $2 AND table_type = $3 "
-                                                   "ORDER BY table_name"),
-                                    {Conn().Database, schema, type}));
+    TDBConnection& connection = Conn();
+    const QString what = (type == QLatin1String("VIEW") ? QStringLiteral("the views") : QStringLiteral("the tables"))
+        + QStringLiteral(" of schema \"") + schema + QLatin1Char('"');
+    return firstColumn(readCatalog(connection, what,
+                                   QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                  "WHERE table_catalog = $1 AND table_schema = $2 AND table_type = $3 "
+                                                  "ORDER BY table_name"),
+                                   {connection.Database, schema, type}));
 }
 
 QStringList TPostgresDBDictionary::GetTables(const QString& schema)
@@ -239,7 +296,8 @@
 QStringList TPostgresDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table)
 {
     // One "column=type text" line per column, in ordinal order, using the exact numeric match.
-    const TDBResult r = Conn().Query(
+    const TDBResult r = readCatalog(
+        Conn(), QStringLiteral("the column types of ") + tableText(schema, table),
         QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,NUMERIC_PRECISION, NUMERIC_SCALE "
                        "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=$1 and TABLE_NAME =$2 "
                        "ORDER BY ORDINAL_POSITION"),
@@ -262,7 +320,8 @@
     info->TableName = table;
     // PostgreSQL folds the unquoted upper-case names in the select list to lower case, which is
     // why the result is read with lower-case keys.
-    const TDBResult columns = Conn().Query(
+    const TDBResult columns = readCatalog(
+        Conn(), QStringLiteral("the columns of ") + tableText(schema, table),
         QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
                        "NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS "
                        "WHERE TABLE_SCHEMA=$1 and TABLE_NAME =$2 ORDER BY ORDINAL_POSITION"),
@@ -285,8 +344,10 @@
         info->IndexKinds.Lines().append(name + QStringLiteral("=No"));
         info->DefaultValues.Lines().append(name + QLatin1Char('=') + columns.Text(i, QStringLiteral("column_default")));
     }
-    // The schema binds to $1 and the table to $2, matching the placeholders in kIndexSql.
-    const TDBResult indexes = Conn().Query(QString::fromLatin1(kIndexSql), {schema, table});
+    // The schema binds to $1 and the table to $2, matching the placeholders in kIndexSql. A failure
+    // names the indexes, which tells it from one of the column query above.
+    const TDBResult indexes = readCatalog(Conn(), QStringLiteral("the indexes of ") + tableText(schema, table),
+                                          QString::fromLatin1(kIndexSql), {schema, table});
     for (int i = 0; i < indexes.Rows.size(); ++i) {
         const QString index = indexes.Text(i, QStringLiteral("index_name"));
         const QString column = indexes.Text(i, QStringLiteral("column_name"));
@@ -304,7 +365,8 @@
 {
     // Every index is added here, the primary key included; PostgreSQL marks a primary-key index as
     // unique, so GetUniqueKeys also reports a single-column primary key.
-    const TDBResult indexes = Conn().Query(QString::fromLatin1(kIndexSql), {schema, table});
+    const TDBResult indexes = readCatalog(Conn(), QStringLiteral("the indexes of ") + tableText(schema, table),
+                                          QString::fromLatin1(kIndexSql), {schema, table});
     for (int i = 0; i < indexes.Rows.size(); ++i) {
         addIndexColumn(info, indexes.Text(i, QStringLiteral("index_name")),
                        indexes.Text(i, QStringLiteral("column_name")),
